The catalogue of authored mistakes checks each disk only in the plain output of `--check`. Nothing compares the `--format json` output with `expected.txt` across the catalogue, so a finding could be lost, reordered or badly escaped there unnoticed by that suite. Please have every catalogue disk also run with `--format json`. Its findings should carry the same text, in the same order, as `expected.txt`, and the summary counts and exit code should match them. The warnings-only case and the document with several findings should be checked in JSON form too. The existing checks must stay as strict as they are.

`PrintsTheExpectedFinding` runs a catalogue disk with `--check` alone, compares the output with `expected.txt`, and derives the exit code from the last line of that file. This covers the plain form well. The JSON form gets no such treatment from the parameterized suite, although the comment in `JsonLinesCarryTheSameFindingAndASummary` states a general contract: each finding is one object on its own line, it carries the same text as the plain output, and one summary object follows. A contract about every finding deserves a check on every disk.

The gap matters because the JSON form has its own ways to go wrong. A message that quotes an attribute value needs its quotes escaped, and a finding could be dropped or reordered on the way to JSON while the plain output stays right. A plain comparison notices none of that. The catalogue already holds the answers, so I can use it as the reference for both forms.

One alternative is a second file next to each `expected.txt` with the exact JSON output. I decide against it, because every new disk would then need two files that say the same thing, and the two could drift apart. The contract itself gives a cheaper route: undo the JSON wrapping, and what remains must equal the findings in `expected.txt`. A mistake added later is then covered in both forms without further work.

To do this I need to separate findings from the summary. The present test computes the last line inline with `rfind('\n', expected.size() - 2)`. I move that expression into `summaryOf`, with its explanation, since the last line is the summary in both forms. `findingsOf` is then whatever comes before it. For `x\n1 error found\n`, the inline expression gives `1 error found\n` today, and `summaryOf` gives the same string, while `findingsOf` gives `x\n`. The exit code assertion in the plain test therefore keeps its exact condition and its meaning.

`textOf` reads the `text` member of one JSON line. Searching for the key including its quotes and leading comma is safe, because a quote inside a JSON string is preceded by a backslash, so a message that happens to mention the key cannot match. The loop stops at the first unescaped quote, and an escaped character is consumed together with its backslash, so an escaped quote does not end the text early. When the member is missing, the function returns an empty string. That turns into a blank line in the rebuilt text, which cannot equal a real finding, so the comparison fails visibly.

Take the third finding of the several-findings document as an example. In the plain output it contains `unknown command "hide"`. In JSON the same piece has to read `unknown command \"hide\"`, with a backslash before each quote. At present that document runs in the plain form only, so a missing backslash there goes unseen. With the new check, `textOf` gives back `unknown command "hide"` when the escaping is right. If the backslash were missing, the text would end right after `unknown command ` and differ from the plain line.

Besides quotes and backslashes I handle the newline and tab escapes, and a four-digit `\u` escape for control characters. I do not want a full JSON reader in a test. The remaining assumption is that letters outside ASCII are written as they are and not as `\u` escapes. That is probably so for a program that prints the same text in both forms, and a disk where it does not hold would fail the test with the raw output attached. It still has to be checked against the catalogue's messages.

`plainFindingsOf` joins the texts with newlines before the comparison. I compare one whole string instead of going finding by finding, because a lost finding, a repeated one and a changed order then all show up in the same assertion. gtest also prints a readable comparison for multi-line strings, and I stream the raw JSON output after it for the cases where the escaping itself is at fault.

For the summary I count `: error: ` and `: warning: ` in `expected.txt` and build the expected object from the two numbers. Counting in the authored file, and not in the JSON under test, keeps the reference independent: if the runner dropped a finding and lowered its count to match, the summary check would still fail. Parsing the words of the plain summary would also work, but it would tie the test to singular and plural wording for no gain. The exit code follows from the same count, 1 when there is an error and 0 otherwise, which is the rule the plain test already applies.

The two cases outside the suite deserve the same attention. `WarningsAloneFindProblemsButPass` states that a warning does not fail the check, and the choice of format should not change that. Its plain output reports `1 warning found` with exit code 0, so the JSON run must also exit with 0 and end in a summary of zero errors and one warning. An exit code tied by accident to the presence of findings in one format would be caught there.

The document with several findings is the best place to pin order, because it mixes severities: its plain summary reads `1 error and 2 warnings found`. Its plain output is already pinned exactly, so I compare the JSON texts with `findingsOf(r.output)` and need not repeat the long literals. The JSON summary must hold one error and two warnings, and the exit code is 1. This run has to happen before `remove_all` deletes the temporary disk.

The literal JSON comparison for `unknown-command` stays as it is. It pins the members and their order, which the text comparison deliberately ignores, and I say so in its comment so that nobody takes one of the two checks for redundant. The cost is one more run of the runner per disk, which seems acceptable for disks this small. `<cstddef>` comes in for `std::size_t`, and the opening comment now mentions both forms.

@@ -1,8 +1,10 @@
 // The catalogue of authored mistakes (tests/scenes/check/*): each small disk makes --check print
-// exactly its expected.txt, with the exit code its findings call for.
+// exactly its expected.txt, with the exit code its findings call for, and --check --format json
+// carry the same findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,60 @@
     return names;
 }
 
+// The last line of an output, which is its summary in both forms. The search for '\n' starts at
+// size() - 2 to skip the final newline, so "x\n1 error found\n" gives "1 error found\n", and a
+// one-line output gives npos + 1 = 0, the whole text.
+std::string summaryOf(const std::string& output) {
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// Everything before the summary.
+std::string findingsOf(const std::string& output) {
+    return output.substr(0, output.size() - summaryOf(output).size());
+}
+
+// The plain line that a JSON finding carries as its "text", with the escapes undone; nothing when
+// it has none. Quotes inside a JSON string are escaped, so the key cannot match within a message.
+std::string textOf(const std::string& finding) {
+    const std::string key = ",\"text\":\"";
+    const std::size_t at = finding.find(key);
+    if (at == std::string::npos) return "";
+    std::string text;
+    for (std::size_t i = at + key.size(); i < finding.size() && finding[i] != '"'; ++i) {
+        if (finding[i] != '\\') {
+            text += finding[i];
+            continue;
+        }
+        const char escape = finding[++i];
+        if (escape == 'u') {  // a control character: four hexadecimal digits follow
+            text += static_cast<char>(std::stoi(finding.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
+        }
+    }
+    return text;
+}
+
+// The findings of a JSON output as the plain form prints them.
+std::string plainFindingsOf(const std::string& json) {
+    std::istringstream lines(findingsOf(json));
+    std::string plain;
+    for (std::string line; std::getline(lines, line);) plain += textOf(line) + "\n";
+    return plain;
+}
+
+std::string jsonSummary(int errors, int warnings) {
+    return "{\"summary\":{\"errors\":" + std::to_string(errors) +
+           ",\"warnings\":" + std::to_string(warnings) + "}}\n";
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class CheckCatalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckCatalogue, PrintsTheExpectedFinding) {
@@ -38,12 +94,21 @@
     RunResult r = runRunner({disk, "--check"});
     EXPECT_EQ(r.output, expected);
     // Errors fail the check; warnings alone do not.
-    const std::string summary = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
-    // summary is the last line of expected.txt: the search for '\n' starts at size() - 2 to skip
-    // the final newline, so "x\n1 error found\n" gives "1 error found\n", and a one-line file
-    // gives npos + 1 = 0, the whole text. "errors" also contains "error", so any error count means
-    // exit code 1.
+    const std::string summary = summaryOf(expected);
+    // "errors" also contains "error", so any error count means exit code 1.
     EXPECT_EQ(r.exitCode, summary.find("error") != std::string::npos ? 1 : 0) << summary;
+}
+
+TEST_P(CheckCatalogue, CarriesTheExpectedFindingsAsJson) {
+    const std::string disk = kCatalogue + "/" + GetParam();
+    const std::string expected = bytesOf(disk + "/expected.txt");
+    ASSERT_FALSE(expected.empty()) << disk;
+    RunResult r = runRunner({disk, "--check", "--format", "json"});
+    EXPECT_EQ(plainFindingsOf(r.output), findingsOf(expected)) << r.output;
+    // Counted in expected.txt, so that a finding lost from the JSON cannot lower both sides.
+    const int errors = countOf(expected, ": error: ");
+    EXPECT_EQ(summaryOf(r.output), jsonSummary(errors, countOf(expected, ": warning: ")));
+    EXPECT_EQ(r.exitCode, errors > 0 ? 1 : 0);
 }
 
 // Test names may only hold letters, digits and underscores, so "unknown-command" is named
@@ -71,7 +136,8 @@
 
 TEST(CheckOutput, JsonLinesCarryTheSameFindingAndASummary) {
     // In JSON form each finding is one object on its own line, carrying the same text as the plain
-    // output, followed by one summary object.
+    // output, followed by one summary object. This pins the members and their order; the catalogue
+    // compares the text for every disk.
     RunResult r = runRunner({kCatalogue + "/unknown-command", "--check", "--format", "json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output,
@@ -93,6 +159,10 @@
     RunResult r = runRunner({kCatalogue + "/show-true", "--check"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("1 warning found"), std::string::npos);
+    // The format does not change what passes.
+    RunResult json = runRunner({kCatalogue + "/show-true", "--check", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(summaryOf(json.output), jsonSummary(0, 1));
 }
 
 TEST(CheckOutput, ManyFindingsComeInDocumentOrderWithTheirCounts) {
@@ -114,6 +184,11 @@
         "data/QuorvArt.XQD:3:39: error: item \"b\" onSubmit: unknown command \"hide\" (did you mean "
         "\"Hide\"?)\n"
         "1 error and 2 warnings found\n");
+    // The JSON form keeps the same order and the same counts.
+    RunResult json = runRunner({disk, "--check", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(plainFindingsOf(json.output), findingsOf(r.output)) << json.output;
+    EXPECT_EQ(summaryOf(json.output), jsonSummary(1, 2));
     std::filesystem::remove_all(disk);
 }
 
